Tidy the XML document reader and writer, which repeat the same small rules in several places. The counted id list spells out its "one known numeric attribute" check twice, the writer builds indentation and the CR LF ending by hand for different kinds of line, and ReadDocumentLines mixes line cleaning, a hand-kept declaration flag and element conversion in one loop. State each of these rules once, so that a later change to one cannot miss a copy. This is purely internal: parsed elements, error codes, return values and written bytes must stay exactly as they are.

The rules of the document format are simple, but several of them are written out more than once. CountedIdList::Open and CountedIdList::ReadEntry each pass ReadAttributes a lambda that compares the name, calls ParseInt32 and tests the range. DocumentWriter::Close and DocumentWriter::Element each build the same blank string from indent and end the line with CR LF, and Begin writes that ending twice more. If one copy changes and another does not, the reader and the writer start to disagree about the format.

ReadDocumentLines has a related problem. Its loop strips the CR, trims blanks, skips comments, tracks the declaration, converts an Element into a DocumentElement and calls onElement. The rules about order, which are the real job of the loop, sit between details of string handling. I want the loop to show only the order of decisions, with cleaning and conversion in functions that have names.

The declared flag is also something the module already has a type for. DocumentSection opens once and throws the code it is given on a second opening, and its own description says that an element that stands alone uses Open only. The XML declaration is such an element. So I hold a DocumentSection named declaration, call Open with codes.secondDeclaration, and ask Opened both before an ordinary element and for the return value.

For the check before the declaration I keep an explicit throw of codes.beforeDeclaration instead of calling CheckInside. CheckInside needs a second code for the case after closing, and the declaration never closes, so I would have to pass a code that can never be used. Testing Opened and throwing says exactly what is meant. The order of the tests also stays: comments are skipped first, then the declaration is handled, then the missing declaration is refused.

Line cleaning moves to CleanLine, which takes a string_view, drops one trailing CR if there is one and returns TrimLeadingBlanks of the rest. The present code tests for an empty line before calling back(). With ends_with that test is unnecessary, because ends_with on an empty view is simply false. Only one CR goes, as today, so a line that ends in two CRs still keeps the first of them.

The conversion moves to ToDocumentElement with its statements in the same order. For a line holding "</Tasks>" and a CR, the loop today drops the CR, gets the name "/Tasks" from SplitElement, sets closing to true and passes "Tasks" to onElement. The new loop gives the same result: CleanLine returns "</Tasks>", and ToDocumentElement turns "/Tasks" into closing true and the name "Tasks". An element such as "<Tag/>" still loses the slash at the end of its name.

For the counted list I introduce ReadNumberAttribute. It takes the attribute text, the failure code, the one name that is allowed, the integer to fill and a predicate for the range. It goes through ReadAttributes, so a refused pair still becomes a SelvaneError with the supplied code, and reading still stops at the first refusal. Open supplies kListCount and a test for 0 or more. ReadEntry supplies kListId and a test for a positive id that listed does not report.

I considered letting this helper return the number instead of filling a reference, which would look neater in ReadEntry. In Open, however, it would change when count_ is assigned. With Count="-1" the present lambda stores -1 in count_ and then refuses it, so badCount is thrown while count_ holds -1. A returned value would leave count_ at 0 after the throw. It is unlikely that anyone looks at the list after such a failure, but a refactoring should not change its state, so I pass count_ by reference.

Take valid input next. For Count="2", both forms match the name, parse 2 into count_, accept it because it is at least 0, and return normally. When the attribute is missing, the lambda never runs and count_ keeps its initial 0. When the text holds a second attribute with another name, the name comparison fails and badCount is thrown. In the new form these three outcomes follow from the same expression in the same order, so the short-circuit evaluation is the same too.

For an entry with Id="7", the present code parses 7, sees that it is positive, asks listed(7), and refuses the entry if the answer is true. The new predicate receives the same 7 as candidate and asks the same question once. With Id="0" the range test fails before listed is consulted, in both forms. An entry without any Id leaves id at 0, so the separate test for 0 after the call has to stay where it is, because the helper does not treat an absent attribute as a failure.

On the writing side, WriteLine is a small variadic template that writes the indentation, then its parts, then CR LF. I prefer it to a function that takes one finished string, because Element would then have to join name, attributes_ and end before the call. It also lives in the unnamed namespace and takes the stream as a parameter, so the DocumentWriter class declaration does not need another private member.

The bytes stay the same. Close("Tasks", 1) today writes one blank, "</Tasks>" and CR LF, and WriteLine with indent 1 and the parts "</", name and ">" writes the same text. Begin passes an indent of 0 for both of its lines, so the blank string is empty and nothing precedes the declaration or the comment. Element still clears attributes_ only after the line is written, while Close does not touch the pending attributes.

I leave the plain one-line throws elsewhere alone. A helper that takes a condition and a code would save hardly any text, and it would hide the fact that the line can leave the function. The public functions and their signatures also stay as they are, since the record parsers, such as the queue and backup ones, call ReadDocumentLines, ReadEntry, Begin and Close directly.

Tests should pin down the behaviour, not the helpers. For the reader, useful cases are a CR LF line and an LF line giving equal elements, a second declaration, an element before the declaration, and a stream of only blanks and comments returning false. For the list, they are a negative count, an unknown attribute, a duplicate id and a missing id, the first refused with badCount and the last two with badEntry. For the writer, comparing a short document byte by byte covers the indentation and the line endings of all its line kinds.

@@ -20,40 +20,68 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
 
+// The text of a line without its leading blanks. Also drops the CR of a CR LF ending, which
+// DocumentWriter always writes, so that such files parse like LF-only files.
+std::string CleanLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimLeadingBlanks(line);
+}
+
+// Turns the tokenizer's element into the form that the callback of ReadDocumentLines takes.
+DocumentElement ToDocumentElement(const Element& element) {
+  DocumentElement parsed;
+  parsed.closing = element.name.starts_with('/');
+  // "</Tag>" yields closing true with the name "Tag".
+  parsed.name = parsed.closing ? element.name.substr(1) : element.name;
+  // An empty element without attributes ("<Tag/>") keeps its "/" on the name.
+  if (parsed.name.ends_with('/')) parsed.name.pop_back();
+  parsed.attributes = element.attributes;
+  return parsed;
+}
+
+// Reads the attributes of an element that knows a single attribute, the number named `wanted`.
+// Throws SelvaneError(`failureCode`) for an attribute of another name, a value that is not a
+// 32-bit integer and a number that `accepts` refuses. Without any attribute, `number` stays as
+// it was.
+void ReadNumberAttribute(std::string_view attributes, const char* failureCode,
+                         std::string_view wanted, int32_t& number,
+                         const std::function<bool(int32_t)>& accepts) {
+  ReadAttributes(attributes, failureCode,
+                 [&](const std::string& name, const std::string& value) {
+                   return name == wanted && ParseInt32(value, number) && accepts(number);
+                 });
+}
+
+// Writes one document line: `indent` blanks, the parts in their order, then CR LF.
+template <typename... Parts>
+void WriteLine(std::ostream& out, int32_t indent, const Parts&... parts) {
+  out << std::string(static_cast<std::size_t>(indent), ' ');
+  (out << ... << parts) << "\r\n";
+}
+
 }  // namespace
 
 bool ReadDocumentLines(std::istream& in, const DeclarationCodes& codes,
                        const std::function<void(const DocumentElement&)>& onElement) {
-  bool declared = false;
+  // The declaration stands alone: it opens once and never closes.
+  DocumentSection declaration;
   std::string line;
   while (std::getline(in, line)) {
-    // Removes the CR of a CR LF ending, which DocumentWriter always writes, so that such files
-    // parse like LF-only files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string text = TrimLeadingBlanks(line);
+    const std::string text = CleanLine(line);
     if (text.empty()) continue;
     const Element element = SplitElement(text, kUnlimited, kUnlimited);
     // Comment lines such as the one Begin writes are skipped, even before the declaration.
     if (element.name.starts_with("!--")) continue;
     if (element.name == "?xml") {
-      // Only a second declaration fails; the first one just sets the flag.
-      if (declared) throw SelvaneError(codes.secondDeclaration);
-      declared = true;
+      declaration.Open(codes.secondDeclaration);
       continue;
     }
     // Any element before the declaration throws. A file holding only blanks and comments reaches
     // the end without throwing and returns false.
-    if (!declared) throw SelvaneError(codes.beforeDeclaration);
-    DocumentElement parsed;
-    parsed.closing = element.name.starts_with('/');
-    // "</Tag>" yields closing true with the name "Tag".
-    parsed.name = parsed.closing ? element.name.substr(1) : element.name;
-    // An empty element without attributes ("<Tag/>") keeps its "/" on the name.
-    if (parsed.name.ends_with('/')) parsed.name.pop_back();
-    parsed.attributes = element.attributes;
-    onElement(parsed);
-  }
-  return declared;
+    if (!declaration.Opened()) throw SelvaneError(codes.beforeDeclaration);
+    onElement(ToDocumentElement(element));
+  }
+  return declaration.Opened();
 }
 
 void ReadAttributes(
@@ -103,12 +131,10 @@
 
 void CountedIdList::Open(std::string_view attributes) {
   section_.Open(codes_.second);
-  ReadAttributes(attributes, codes_.badCount,
-                 [&](const std::string& name, const std::string& value) {
-                   // Only "Count" is accepted, and it must parse to a value of 0 or more. If the
-                   // attribute is absent, count_ keeps its initial 0.
-                   return name == kListCount && ParseInt32(value, count_) && count_ >= 0;
-                 });
+  // Only "Count" is accepted, and it must parse to a value of 0 or more. If the attribute is
+  // absent, count_ keeps its initial 0.
+  ReadNumberAttribute(attributes, codes_.badCount, kListCount, count_,
+                      [](int32_t count) { return count >= 0; });
 }
 
 void CountedIdList::Close() { section_.Close(codes_.closeWithoutOpen); }
@@ -117,12 +143,10 @@
                                  const std::function<bool(int32_t)>& listed) {
   section_.CheckInside(codes_.entryBefore, codes_.entryAfter);
   int32_t id = 0;
-  ReadAttributes(attributes, codes_.badEntry,
-                 [&](const std::string& name, const std::string& value) {
-                   // The id must be "Id", greater than 0 and not yet reported by `listed`. This
-                   // object keeps no ids itself; duplicates are tracked by the caller.
-                   return name == kListId && ParseInt32(value, id) && id > 0 && !listed(id);
-                 });
+  // The id must be "Id", greater than 0 and not yet reported by `listed`. This object keeps no
+  // ids itself; duplicates are tracked by the caller.
+  ReadNumberAttribute(attributes, codes_.badEntry, kListId, id,
+                      [&](int32_t candidate) { return candidate > 0 && !listed(candidate); });
   // No Id attribute leaves id at 0, which is refused here.
   if (id == 0) throw SelvaneError(codes_.badEntry);
   // Extra or missing entries do not throw; they only make Complete false. For example, Count="2"
@@ -148,7 +172,8 @@
 }
 
 void DocumentWriter::Begin(std::string_view comment) {
-  out_ << kDeclaration << "\r\n<!-- " << comment << " -->\r\n";
+  WriteLine(out_, 0, kDeclaration);
+  WriteLine(out_, 0, "<!-- ", comment, " -->");
 }
 
 void DocumentWriter::Open(std::string_view name, int32_t indent) { Element(name, indent, ">"); }
@@ -158,7 +183,7 @@
 void DocumentWriter::Close(std::string_view name, int32_t indent) {
   // Pending attributes are neither written nor cleared, so they carry over to the next Open or
   // Empty.
-  out_ << std::string(static_cast<std::size_t>(indent), ' ') << "</" << name << ">\r\n";
+  WriteLine(out_, indent, "</", name, ">");
 }
 
 DocumentWriter& DocumentWriter::Attribute(std::string_view name, std::string_view value) {
@@ -188,8 +213,7 @@
 }
 
 void DocumentWriter::Element(std::string_view name, int32_t indent, std::string_view end) {
-  out_ << std::string(static_cast<std::size_t>(indent), ' ') << '<' << name << attributes_ << end
-       << "\r\n";
+  WriteLine(out_, indent, "<", name, attributes_, end);
   // Clearing makes each Attribute apply to exactly one element.
   attributes_.clear();
 }
